The session tests pin down only one case of a file that is the user's own: a hidden usercmd.ini, after a single start on T:. Nothing covers the system mark, a start on another letter, or plugin settings marked this way, although the launcher is meant to leave those alone too. Please cover user commands and plugin settings marked hidden or system over starts on changing letters. Both their bytes and their marks must stay, while unmarked settings beside them still follow the stick. The user-commands test's name should say that it covers both marks. The launcher's behaviour does not change.

AHiddenUserCommandsFileIsLeftAlone writes a usercmd.ini holding cmd=T:\TC\x.exe, gives it test::kHidden, starts once on T: and checks that the bytes are the same and that no TC_portable_usercmd.ini.original appeared. That is a narrow slice of the rule. The header of the file system routines says that FileExists counts hidden and system files alike as missing, and the comment on KeepPluginSettingsOnToday calls a hidden or system file the user's own. So the rule covers two marks and at least two kinds of file, and this test holds one of each.

The gap matters because a likely mistake would pass unnoticed. Suppose someone replaces the ordinary-file check with one that looks at the hidden bit only. A usercmd.ini with the system mark would then be rewritten on T: to cmd=%COMMANDER_PATH%\x.exe, and the present test would still pass because it never sets test::kSystem. With the new loop, the second round sets kSystem, starts on T:, and the byte comparison fails.

The single start is the other weakness. These tests are about a medium that changes its letter, and plugin settings are where the letter matters most, since their paths are moved to the day's letter at a start. A start on T: alone proves nothing for a settings file whose paths already say T:. Only a later start on U: separates a file that was left alone from one that was kept on today's drive. For that reason the marked files are checked after starts on at least two letters.

For the user commands I keep one file and change its marks between rounds: hidden, system, then both together. I do not write the file again in each round, because replacing a file that carries these marks can be refused by Windows when it is opened for creation without them. SetAttributes avoids that question. The marks need an array of unsigned long, because kHidden alone has the type Attribute while kHidden | kSystem is an integer, so a bare braced list in the loop would not deduce a single type. The test's name has to mention both marks, and anyone who filters on the old name has to adjust the filter.

Plugin settings reach the launcher in two ways that the existing tests already exercise: under known names such as lsplugin.ini, and through [ReplaceIniLocation] in the portable ini. I cover each with one mark. A hidden contplug.ini fits into the existing test of user commands and plugin settings, where lsplugin.ini already shows that unmarked settings move. There contplug.ini has to keep tool=T:\Tools\c.exe on U: and X: as well as on T:.

The settings named by the portable ini get a test of their own, with two files of the same content. The file with the system mark must still read datafile=T:\Data\db.xml after every start, while the unmarked one must read U:\Data\db.xml on U: and X:\Data\db.xml on X:. The unmarked file is the control. Without it, the test would also pass if the launcher never followed [ReplaceIniLocation] at all, and the marked file would look respected for the wrong reason.

Two small fixture helpers keep this readable: WriteMarked lays out a file and sets its marks, and ExpectLeftAlone compares both bytes and marks. Checking the marks is worth the extra line, because a file replaced by an identical copy could lose its hidden bit while its bytes still match. AReadOnlyMemoryIsReplaced already compares test::Attributes with a bare mark after the memory has been replaced, so the same comparison is sound here. ExpectLeftAlone adds the file's name to a failure, and the new test also traces the letter.

I leave out a file whose mark is taken off again between two starts. Whether the next start then takes it in probably depends on what the memory reports as unchanged, and WebUnchanged speaks only of remembered files, so an expectation there would be a guess. Everything I do expect follows from the documented rule and from checks that already exist for unmarked files.

@@ -30,6 +30,16 @@
   }
   std::string Reads(const std::string& section, const std::string& key) {
     return IniReadValue(section, key, medium.HostWindowsPath("TC\\TC_portable_wincmd.ini"), "", false);
+  }
+
+  // A file with marks (test::Attribute) that make it the user's own.
+  void WriteMarked(const std::string& relative, const std::string& bytes, unsigned long marks) {
+    medium.Write(relative, bytes);
+    test::SetAttributes(medium.HostWindowsPath(relative), marks);
+  }
+  void ExpectLeftAlone(const std::string& relative, const std::string& bytes, unsigned long marks) {
+    EXPECT_EQ(medium.Read(relative), bytes) << relative;
+    EXPECT_EQ(test::Attributes(medium.HostWindowsPath(relative)), marks) << relative;
   }
 
  private:
@@ -133,6 +143,9 @@
                                "button=T:\\TC\\FastCopy\\FastCopy.exe,6\r\n[em_gitk]\r\ncmd=*T:\\Tools\\gitk.exe\r\nparam=\"\"T:\\TC\\bin\\gitk\" --all --\"\r\n";
   medium.Write("TC\\usercmd.ini", commands);
   medium.Write("TC\\lsplugin.ini", "[pdfview]\r\nexepath='T:\\Tools\\gs\\gs.exe'\r\n");
+  // Hidden, and so the user's own: it keeps its letter.
+  const std::string hiddenSettings = "[exif]\r\ntool=T:\\Tools\\c.exe\r\n";
+  WriteMarked("TC\\contplug.ini", hiddenSettings, test::kHidden);
   medium.Write("TC\\plugins\\pass\\passStore.ini",
                InForm("[MAIN]\r\ndatafile=T:\\TC\\plugins\\db.xml\r\n", platform::TextEncoding::Utf16));
   const auto value = [&](const std::string& file, const std::string& section, const std::string& key) {
@@ -154,6 +167,7 @@
     EXPECT_TRUE(Contains(medium.Read("TC\\lsplugin.ini"), "exepath='" + drive + "\\Tools\\gs\\gs.exe'\r\n"));
     EXPECT_EQ(value("lsplugin.ini", "pdfview", "tool"), drive + "\\Tools\\t.exe");
     EXPECT_EQ(value("lsplugin.ini", "pdfview", "host"), "X:\\Host\\h.exe");
+    ExpectLeftAlone("TC\\contplug.ini", hiddenSettings, test::kHidden);
     EXPECT_EQ(value("plugins\\pass\\passStore.ini", "MAIN", "datafile"), drive + "\\TC\\plugins\\db.xml");
   }
   EXPECT_TRUE(medium.Read("TC\\plugins\\pass\\passStore.ini").starts_with("\xFF\xFE"));
@@ -196,14 +210,37 @@
   }
 }
 
-// A hidden usercmd.ini is the user's own: Total Commander reads it, Ambler leaves it.
-TEST_F(Session, AHiddenUserCommandsFileIsLeftAlone) {
+// A usercmd.ini marked hidden or system is the user's own: it is left as it is, whatever the letter.
+TEST_F(Session, AHiddenOrSystemUserCommandsFileIsLeftAlone) {
   const std::string commands = "[em_x]\r\ncmd=T:\\TC\\x.exe\r\n";
   medium.Write("TC\\usercmd.ini", commands);
-  test::SetAttributes(medium.HostWindowsPath("TC\\usercmd.ini"), test::kHidden);
-  StartOn('T');
-  EXPECT_EQ(medium.Read("TC\\usercmd.ini"), commands);
-  EXPECT_FALSE(test::Exists(medium.HostWindowsPath("TC\\TC_portable_usercmd.ini.original")));
+  const unsigned long usersOwn[] = {test::kHidden, test::kSystem, test::kHidden | test::kSystem};
+  for (const unsigned long marks : usersOwn) {
+    test::SetAttributes(medium.HostWindowsPath("TC\\usercmd.ini"), marks);
+    for (const char letter : {'T', 'U'}) {
+      StartOn(letter);
+      ExpectLeftAlone("TC\\usercmd.ini", commands, marks);
+      EXPECT_FALSE(test::Exists(medium.HostWindowsPath("TC\\TC_portable_usercmd.ini.original")));
+    }
+  }
+}
+
+// The same for a plugin's settings that the portable ini names; those without a mark follow the stick.
+TEST_F(Session, NamedPluginSettingsMarkedSystemAreLeftAlone) {
+  medium.Write("TC\\TC_portable_wincmd.ini",
+               "[ReplaceIniLocation]\r\nown.wfx=%COMMANDER_PATH%\\plugins\\own.ini\r\n"
+               "plain.wfx=%COMMANDER_PATH%\\plugins\\plain.ini\r\n");
+  const auto settings = [](char letter) {
+    return "[MAIN]\r\ndatafile=" + std::string(1, letter) + ":\\Data\\db.xml\r\n";
+  };
+  WriteMarked("TC\\plugins\\own.ini", settings('T'), test::kSystem);
+  medium.Write("TC\\plugins\\plain.ini", settings('T'));
+  for (const char letter : {'T', 'U', 'X'}) {
+    SCOPED_TRACE(letter);
+    StartOn(letter);
+    ExpectLeftAlone("TC\\plugins\\own.ini", settings('T'), test::kSystem);
+    EXPECT_EQ(medium.Read("TC\\plugins\\plain.ini"), settings(letter));
+  }
 }
 
 TEST_F(Session, OnWindowsOwnDriveOnlyTheFolderIsMadePortable) {
